The end of the blend switch test only checks that a source factor that differs from the recorded key reaches the device. Please also cover a switch that changes neither factor, one that changes only the source and one that changes both, so that needless or missing sends are caught.

SetBlendFactors sends a factor to the device only when it differs from what cachedStateKey records. The end of the present test asks for D3DBLEND_ONE with D3DBLEND_INVSRCALPHA while the key holds D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, then reads back the source alone. That proves the source is sent, but says nothing about the destination, which should be left alone. The key is not compared after this switch either, and no switch follows that asks for the recorded pair again. A version that sends both factors on each call would pass this last check.

A skipped send only shows when the device holds something other than what the key claims. I therefore want each new case to start with both device factors at D3DBLEND_ZERO while cachedStateKey stays as the previous switch left it. Reading the device without that reset would prove little, because a factor that is sent again looks the same as one that is skipped. The reset, the switch and the checks are the same for each case, so they belong in a fixture helper. I prefer that to counting calls, which would need a hook in the device.

Asking for D3DBLEND_ONE and D3DBLEND_INVSRCALPHA again is the clearest example. The key already records that pair, so the device should stay at D3DBLEND_ZERO for both factors, whereas an implementation that always sends would leave D3DBLEND_ONE and D3DBLEND_INVSRCALPHA there. Going on to D3DBLEND_SRCALPHA with the same destination should change the source and leave the destination at D3DBLEND_ZERO. Going from there to D3DBLEND_ONE for both factors should change both.

The cases run as a chain, so each one also depends on the key that the one before it recorded. The helper compares cachedStateKey after each switch as well, including the blend and two-sided bits, which a change of factors should keep. None of the cases may request D3DBLEND_ZERO, because that value stands for a factor that was not sent. The existing check of the source stays as it is.

@@ -45,6 +45,17 @@
         std::vector<std::string> names;
         for (const Texture* t : frames.textures) names.push_back(t->name);
         return names;
+    }
+
+    // Makes one blend switch on a device whose factors are both set to zero behind the key's back,
+    // so that a factor which is not sent still reads D3DBLEND_ZERO afterwards.
+    void ExpectBlendSwitch(uint32_t source, uint32_t destination, uint32_t sourceAfter, uint32_t destinationAfter) {
+        draw.d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+        draw.d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+        SetBlendFactors(source, destination);
+        EXPECT_EQ(draw.d->GetRenderState(D3DRENDERSTATE_SRCBLEND), sourceAfter) << source << " / " << destination;
+        EXPECT_EQ(draw.d->GetRenderState(D3DRENDERSTATE_DESTBLEND), destinationAfter) << source << " / " << destination;
+        EXPECT_EQ(cachedStateKey, MakeStateKey(true, source, destination, true)) << source << " / " << destination;
     }
 
     FxDrawScope draw;
@@ -274,6 +285,12 @@
     // Now the source is what differs from the key, so this time it is sent.
     SetBlendFactors(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(draw.d->GetRenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
+
+    // Each switch is compared with the key the one before it left: the same pair again sends
+    // nothing, then only the source differs, then both do.
+    ExpectBlendSwitch(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, D3DBLEND_ZERO);
+    ExpectBlendSwitch(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_ZERO);
+    ExpectBlendSwitch(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE);
 }
 
 }  // namespace
